The storage folder tests leave several declared steps unchecked. Reading and writing the storage-location record, parsing one settings file, the pending-copy marker check, the default folder and the current folder as a path are reached only through larger functions, or not at all. Some lookup rules lack a case too: where XDG_DATA_HOME ranks, a package announced with an empty or missing variable, and a readable backup beside settings that are well-formed but unsupported. Please cover these directly, so that a regression in one step is caught where it happens. Keep every existing check, and leave the program itself unchanged.

These tests protect the decision about which folder holds the user's calendar data. A wrong answer there can make the program open an empty folder as if it were the user's calendar, so each step of the decision deserves its own check. The header comment names the order: file naming, settings lookup, parsing with its companion fallback, verification, and the two queries on top. Several functions in data_location.h sit between those steps, and I want them exercised directly.

The functions I have in mind are resolve_default_data_dir, read_storage_location_json, write_storage_location_pretty, parse_storage_location_file, check_pending_copy_marker and current_data_dir. A fault in one of them shows up today, if at all, as a failing step in a test of something larger. write_storage_location_pretty is the weakest spot, because reading settings never needs the writer. A writer that forgets to escape a backslash leaves the reading tests green.

In the lookup test, HOME is set first and LOCALAPPDATA after it, with nothing in between. Yet XDG_DATA_HOME is among the variables the test clears, and process.h gives it a rank: after LOCALAPPDATA, before ~/.local/share, and only when it is absolute. I put two steps in that gap. With XDG_DATA_HOME set to xdg/share the settings file must be the same as with HOME alone, and with /xdg/share it must move there.

For the expected XDG path I take the settings file found under HOME, make it relative to /home/someone/.local/share, and append the result to /xdg/share. This says exactly what the rule means: the base changes and everything below it stays. The HOME step already checks the lower part against literals, so spelling it out again would add nothing. Because the variable is first relative and then absolute, the comment that describes the steps has to say so.

The package rule is in a similar state. The lookup test ends with the full name set and no LocalState folder, which is one half of the rule. The reverse half and the empty values are missing, although process.h asks for both variables to be set and non-empty. A separate table suits this better than more steps in the existing test, since that test relies on variables being added and not taken away.

Each row of that table must give the portable edition with the data folder beside the executable. For example, an empty full name together with /pkg/LocalState has to give portable as true and the folder data beside the executable. An implementation that only tests whether the variables exist would treat this as a package and use a folder under /pkg/LocalState. None of the present lines around the lookup would notice that.

Next comes the record itself. StorageLocation carries a version as well as a folder, and a well-formed file with version 2 stops with kCannotRead even when no companion exists. If reading the record failed for version 2, the companion would be tried and its open error reported instead. So the reader has to hand back the version and folder as written and leave the judgement to its caller. I pin that with version 2 and the relative folder data.

For malformed text I reuse the kinds of input the table for read_storage_location already treats as broken: an unfinished object, a short array, repeated keys, a fractional version and text after the value. I only assert that reading fails. The wording at that level is probably an internal matter, and the message a user sees is checked one level up. Unlisted cases such as an absent key stay out, because I have no firm ground for what they should do.

For the writer I considered comparing the exact text with location_json, which looks like the same layout. The header promises only a pretty form and an error for a path that is not valid UTF-8, so an exact comparison would fix more than I know. A round trip is the property that matters. A folder such as C:\Data\"old" must come back with its backslashes and quotes intact, and a path ending in the byte 0xFF must be refused.

parse_storage_location_file gets a short test of its own with a missing file, a well-formed record, a companion read by name, and broken text. In the last step I write the broken text to both files, so the check concerns the message for broken content and does not depend on where the fallback takes place. The two messages involved also occur in the existing table as literals, so I give them names beside the other messages and use those names in both places.

The most useful new rows in that table concern unsupported settings. The present rows for version 2 and for the relative folder both have std::nullopt as the companion. They show that the message is kCannotRead, but not that a usable companion is ignored. Take version 2 in the main file and a companion naming other: the present table has no such row, so a change that fell back to other would matter to a user and could go unseen. The new row expects kCannotRead for it, and another does the same for the relative folder data.

The marker check takes a folder and returns a Status, so it is easy to call alone. A folder that does not exist must pass, because the default folder is allowed to be absent. A similarly named file must not trigger it, while the exact name must, both as a file and as a directory. Removing the marker must clear the refusal, since the user is told to try again with another empty folder and no state should linger.

Finally, current_data_dir and get_data_directory should give the same answer as a path and as text. I compare them through no settings, a configured folder with data, a pending copy, recovery from it, a missing folder and an unsupported version. Two small lambdas keep the success and failure comparisons together. They assert before dereferencing, so a wrong outcome is reported as a failure and does not read an absent value.

The new tests use the existing sandbox and EnvironmentGuard, so the variables they change do not reach later tests. I also include the standard headers for the optional, pair, vector and string_view types used here, as more of the file now depends on them. The main thing to confirm when running this is the message of parse_storage_location_file for broken text, which I infer from what read_storage_location reports for the same content.

@@ -2,8 +2,9 @@
  * Checks how the program decides which folder holds its data. A settings path is first derived
  * from the environment and the executable's location, then the file at that path is read to get a
  * folder, and that folder is verified before use. The tests follow the same order: file naming,
- * settings lookup, parsing with its companion fallback, verification, and finally the two queries
- * built on top. Environment variables and files on disk are the shared state, so the later steps
+ * settings lookup, the JSON record by itself, parsing with its companion fallback, the marker of
+ * an unfinished copy, verification, and finally the current folder and the two queries built on
+ * top. Environment variables and files on disk are the shared state, so the later steps
  * of a test often depend on what its earlier steps left behind.
  */
 #include "storage/data_location.h"
@@ -12,7 +13,12 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "storage/fnv1a.h"
@@ -39,6 +45,9 @@
 constexpr std::string_view kPending =
     "このフォルダーにはコピー途中のデータがあります。元の保存先を保全し、別の空フォルダーでやり直し"
     "てください";
+constexpr std::string_view kBroken = "保存先の設定が壊れています";
+// The system's own description, passed on when a settings file cannot be opened.
+constexpr std::string_view kNotFound = "No such file or directory";
 
 TEST(StorageLocationFileName, HashesTheLowerCasedPath) {
   // This literal pins the hash itself. The checks below compute their expectation with
@@ -97,7 +106,8 @@
 
 TEST(LocateStorageSettings, PortableEditionUsesTheExecutablesFolder) {
   // Starts with none of the five variables set; the steps below add them one at a time and never
-  // take one away, so each step also shows which variable wins over those already set.
+  // take one away, so each step also shows which variable wins over those already set. Only
+  // XDG_DATA_HOME is set twice, first to a relative and then to an absolute path.
   EnvironmentGuard env({"VELLARIN_PACKAGE_FULL_NAME", "VELLARIN_PACKAGE_LOCAL_STATE",
                         "LOCALAPPDATA", "XDG_DATA_HOME", "HOME"});
   fs::path exe_dir = executable_path()->parent_path();
@@ -120,14 +130,73 @@
             fs::path("/home/someone/.local/share/Vellarin/storage-locations") /
                 storage_location_file_name(exe_dir / "data"));
 
+  // The default folder asked for by itself is the one the settings lookup reports.
+  auto resolved = resolve_default_data_dir();
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_TRUE(resolved->portable);
+  EXPECT_EQ(resolved->directory, from_home->default_dir);
+
+  // XDG_DATA_HOME replaces ~/.local/share, but a relative value is ignored.
+  const fs::path below_data_home =
+      from_home->location_file.lexically_relative("/home/someone/.local/share");
+  ::setenv("XDG_DATA_HOME", "xdg/share", 1);
+  auto relative_xdg = locate_storage_settings();
+  ASSERT_TRUE(relative_xdg) << relative_xdg.error();
+  EXPECT_EQ(relative_xdg->location_file, from_home->location_file);
+
+  ::setenv("XDG_DATA_HOME", "/xdg/share", 1);
+  auto from_xdg = locate_storage_settings();
+  ASSERT_TRUE(from_xdg) << from_xdg.error();
+  EXPECT_EQ(from_xdg->location_file, fs::path("/xdg/share") / below_data_home);
+  // Only the settings file moves; the data stays beside the executable.
+  EXPECT_EQ(from_xdg->default_dir, from_home->default_dir);
+
   ::setenv("LOCALAPPDATA", "/x/AppData/Local", 1);
-  // HOME is still set here, so this also shows that LOCALAPPDATA takes precedence over it.
+  // HOME and XDG_DATA_HOME are still set here, so this also shows that LOCALAPPDATA takes
+  // precedence over both.
   EXPECT_EQ(locate_storage_settings()->location_file.parent_path(),
             "/x/AppData/Local/Vellarin/storage-locations");
 
   // One of the two package variables alone is no package.
   ::setenv("VELLARIN_PACKAGE_FULL_NAME", "Vellarin_1.0.0.0_x64__test", 1);
   EXPECT_TRUE(locate_storage_settings()->portable);
+}
+
+// A package is announced by two variables. Unless both are set and non-empty, the program is the
+// portable edition, and a LocalState folder named by one of them is not used.
+TEST(LocateStorageSettings, IncompletePackageIsThePortableEdition) {
+  EnvironmentGuard env(
+      {"VELLARIN_PACKAGE_FULL_NAME", "VELLARIN_PACKAGE_LOCAL_STATE", "LOCALAPPDATA"});
+  ::setenv("LOCALAPPDATA", "/x/AppData/Local", 1);
+  const fs::path exe_dir = executable_path()->parent_path();
+  const std::string full_name = "Package_1.0.0.0_x64__test";
+  const std::string local_state = "/pkg/LocalState";
+  const std::string empty;
+  struct Case {
+    const char* name;
+    std::optional<std::string> full_name;
+    std::optional<std::string> local_state;
+  } cases[] = {
+      {"full name only", full_name, std::nullopt},
+      {"folder only", std::nullopt, local_state},
+      {"empty folder", full_name, empty},
+      {"empty full name", empty, local_state},
+  };
+  auto assign = [](const char* variable, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(variable, value->c_str(), 1);
+    else
+      ::unsetenv(variable);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    assign("VELLARIN_PACKAGE_FULL_NAME", c.full_name);
+    assign("VELLARIN_PACKAGE_LOCAL_STATE", c.local_state);
+    auto settings = locate_storage_settings();
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_TRUE(settings->portable);
+    EXPECT_EQ(settings->default_dir, exe_dir / "data");
+  }
 }
 
 // The last component of the package folder must be LocalState in whatever letter case, with or
@@ -156,6 +225,10 @@
     }
     ASSERT_TRUE(settings) << c.local_state << ": " << settings.error();
     EXPECT_FALSE(settings->portable);
+    auto resolved = resolve_default_data_dir();
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_FALSE(resolved->portable);
+    EXPECT_EQ(resolved->directory, settings->default_dir);
     // The folder is used as spelled in the variable: /pkg/localstate gives
     // /pkg/localstate/Vellarin/data. Case is ignored for the check but not normalised.
     EXPECT_EQ(settings->default_dir, fs::path(c.local_state) / "Vellarin" / "data");
@@ -164,6 +237,95 @@
     EXPECT_EQ(settings->location_file,
               fs::path(c.local_state) / "Vellarin" / "storage-location.json");
   }
+}
+
+// The record is returned as written. Whether its version is supported and its folder is absolute
+// is judged later, which is why version 2 and a relative folder are read without an error here.
+TEST(StorageLocationJson, ReadsTheRecordAsWritten) {
+  struct Case {
+    const char* name;
+    std::string text;
+    unsigned version;
+    std::string folder;
+  } cases[] = {
+      {"object form", location_json("/d"), 1, "/d"},
+      {"array form", "[1, \"/d\"]", 1, "/d"},
+      {"version inside another key",
+       "{\"x\": {\"version\": 9}, \"version\": 1, \"dataDirectory\": \"/d\"}", 1, "/d"},
+      {"escapes", "{\"version\": 1, \"dataDirectory\": \"/a\\\\b\\u0041\"}", 1, "/a\\bA"},
+      {"unsupported content", "{\"version\": 2, \"dataDirectory\": \"data\"}", 2, "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = read_storage_location_json(c.text);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->version, c.version);
+    EXPECT_EQ(record->data_directory, c.folder);
+  }
+}
+
+TEST(StorageLocationJson, RefusesMalformedText) {
+  const std::string texts[] = {
+      "{",
+      "not json",
+      "[1]",
+      "{\"version\": 1, \"version\": 1, \"dataDirectory\": \"/d\"}",
+      "{\"version\": 1, \"dataDirectory\": \"/d\", \"dataDirectory\": \"/e\"}",
+      "{\"version\": 1.0, \"dataDirectory\": \"/d\"}",
+      location_json("/d") + " x",
+  };
+  for (const auto& text : texts) EXPECT_FALSE(read_storage_location_json(text)) << text;
+}
+
+// Compares through the reader instead of fixing the layout: what matters is that a folder
+// survives being saved, whatever characters its name needs escaped.
+TEST(StorageLocationJson, WritesTextThatReadsBackUnchanged) {
+  const std::string folders[] = {"/home/someone/Calendar/", "C:\\Data\\\"old\"", "/予定/データ",
+                                 "/line\nbreak\ttab"};
+  StorageLocation location;
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder);
+    location.data_directory = folder;
+    auto text = write_storage_location_pretty(location);
+    ASSERT_TRUE(text) << text.error();
+    auto record = read_storage_location_json(*text);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->version, 1u);
+    EXPECT_EQ(record->data_directory, folder);
+  }
+  // A path that is not UTF-8 cannot be written faithfully, so it is refused.
+  location.data_directory = "/a\xff";
+  EXPECT_FALSE(write_storage_location_pretty(location));
+}
+
+TEST(ParseStorageLocationFile, ReturnsTheRecordOrTheReason) {
+  StorageSandbox sandbox;
+  const fs::path file = sandbox.location_file();
+  const fs::path companion = file.parent_path() / "storage-location.backup.json";
+
+  auto missing = parse_storage_location_file(file);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kNotFound);
+
+  write_text(file, "{\"version\": 2, \"dataDirectory\": \"data\"}");
+  auto record = parse_storage_location_file(file);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->version, 2u);
+  EXPECT_EQ(record->data_directory, "data");
+
+  // The companion has the same format and can be read by its own name.
+  write_text(companion, location_json("/d"));
+  auto backup = parse_storage_location_file(companion);
+  ASSERT_TRUE(backup) << backup.error();
+  EXPECT_EQ(backup->data_directory, "/d");
+
+  // Broken content has a message of its own, distinct from a file that cannot be opened.
+  const std::string broken_text = "{\"version\": 1.0, \"dataDirectory\": \"/d\"}";
+  write_text(file, broken_text);
+  write_text(companion, broken_text);
+  auto broken = parse_storage_location_file(file);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), kBroken);
 }
 
 TEST(ReadStorageLocation, ChoosesTheConfiguredFolder) {
@@ -201,15 +363,19 @@
        "{\"x\": 1, \"x\": {\"y\": 1, \"y\": 2}, \"version\": 1, \"dataDirectory\": \"/d\"}",
        std::nullopt, "/d", true},
       {"only the companion", std::nullopt, location_json(other), other, true},
-      {"broken without companion", "not json", std::nullopt, "No such file or directory", false},
+      {"broken without companion", "not json", std::nullopt, std::string(kNotFound), false},
       {"both broken", "[1]", "{\"version\": 1.0, \"dataDirectory\": \"/d\"}",
-       "保存先の設定が壊れています", false},
+       std::string(kBroken), false},
       {"text after the value", location_json(elsewhere) + " x", std::nullopt,
-       "No such file or directory", false},
+       std::string(kNotFound), false},
       {"version 2", "{\"version\": 2, \"dataDirectory\": \"/d\"}", std::nullopt,
        std::string(kCannotRead), false},
+      {"version 2, companion readable", "{\"version\": 2, \"dataDirectory\": \"/d\"}",
+       location_json(other), std::string(kCannotRead), false},
       {"relative folder", "{\"version\": 1, \"dataDirectory\": \"data\"}", std::nullopt,
        std::string(kCannotRead), false},
+      {"relative folder, companion readable", "{\"version\": 1, \"dataDirectory\": \"data\"}",
+       location_json(other), std::string(kCannotRead), false},
       {"companion not checked when main is good", location_json(elsewhere), "{", elsewhere, true},
   };
   for (const auto& c : cases) {
@@ -243,6 +409,34 @@
   EXPECT_EQ(configured.error(), "File name too long");
 }
 
+TEST(CheckPendingCopyMarker, RefusesAFolderWhileTheMarkerExists) {
+  StorageSandbox sandbox;
+  const fs::path folder = sandbox.default_dir();
+  const fs::path marker = folder / kPendingCopyMarker;
+
+  // A folder that does not exist yet holds no marker.
+  EXPECT_TRUE(check_pending_copy_marker(folder));
+
+  // Neither data nor a merely similar name counts as the marker.
+  write_text(folder / "calendar-data.json", "{}");
+  write_text(folder / (std::string(kPendingCopyMarker) + ".old"), "x");
+  EXPECT_TRUE(check_pending_copy_marker(folder));
+
+  write_text(marker, "x");
+  auto as_file = check_pending_copy_marker(folder);
+  ASSERT_FALSE(as_file);
+  EXPECT_EQ(as_file.error(), kPending);
+
+  // Nothing is remembered once the marker is gone.
+  fs::remove(marker);
+  EXPECT_TRUE(check_pending_copy_marker(folder));
+
+  fs::create_directory(marker);
+  auto as_directory = check_pending_copy_marker(folder);
+  ASSERT_FALSE(as_directory);
+  EXPECT_EQ(as_directory.error(), kPending);
+}
+
 // The steps build on one another: data files and markers written by one step are still there for
 // the next, so reordering them changes what is being tested.
 TEST(VerifyConfiguredDataDir, ChecksTheFolderBeforeUse) {
@@ -302,6 +496,46 @@
   // from the marker check.
   write_text(sandbox.default_dir() / kPendingCopyMarker, "");
   EXPECT_EQ(verify().error(), kPending);
+}
+
+// The current folder is available as a path and, through the query, as text. Both must give the
+// same folder, or fail with the same message, in every state the steps below go through.
+TEST(CurrentDataDir, AgreesWithTheDataDirectoryQuery) {
+  StorageSandbox sandbox;
+  const fs::path folder = sandbox.root() / "elsewhere";
+  auto expect_folder = [](const fs::path& expected) {
+    auto path = current_data_dir();
+    auto text = get_data_directory();
+    ASSERT_TRUE(path) << path.error();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*path, expected);
+    EXPECT_EQ(*text, expected.string());
+  };
+  auto expect_failure = [](std::string_view message) {
+    auto path = current_data_dir();
+    auto text = get_data_directory();
+    ASSERT_FALSE(path);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(path.error(), message);
+    EXPECT_EQ(text.error(), message);
+  };
+
+  expect_folder(sandbox.default_dir());
+
+  write_text(folder / "calendar-data.json", "{}");
+  write_text(sandbox.location_file(), location_json(folder.string()));
+  expect_folder(fs::canonical(folder));
+
+  write_text(folder / kPendingCopyMarker, "x");
+  expect_failure(kPending);
+  fs::remove(folder / kPendingCopyMarker);
+  expect_folder(fs::canonical(folder));
+
+  fs::remove_all(folder);
+  expect_failure(kUnavailable);
+
+  write_text(sandbox.location_file(), "{\"version\": 2, \"dataDirectory\": \"/d\"}");
+  expect_failure(kCannotRead);
 }
 
 TEST(FolderQueries, AnswerTheConfiguredAndTheCurrentFolder) {
